While the host's bypass is on, the CLAP plug-in still reports the full tail of the reverb and delay settings, endless ones included. The bypassed effect only has to fade out to the input, so the host keeps processing an instance long after it has gone quiet. While bypassed, the reported tail should cover just the time the bypass needs to settle, and never exceed the tail of the settings. A host should also hear of a tail change when parameters or the bypass are flushed on the audio thread, without waiting for the next block.

`currentTailSamples` multiplies `processor->getTailLengthSeconds()` by the sample rate and clamps the product to `INT32_MAX`. It never looks at the bypass. `applyParameterEvent` stores the host's bypass with `parameterMap->setBypassed`, so the information is at hand, but the tail a host reads is the same with the switch on or off. That number is what a host uses to decide how long it must go on calling the plug-in after the input falls silent, so a bypassed instance with a long reverb costs processing time for nothing.

The processor's bypass is a crossfade to the input, not an instant cut, so zero would be the wrong answer. `LumaireVerbDSP` declares the length of that fade as `bypassFadeSeconds`, and it also says that the bypassed engine zeroes its memory a little for every sample processed, at `clearedFloatsPerSample`. If the host stopped as soon as the fade ended, part of the old sound could remain in the engine and probably be heard when the bypass is switched off. I therefore count both: the fade, then the number of samples it takes to clear the whole memory.

Both figures come from the engine's own constants and from the size of its memory, through `getEngine()`. A fixed guess in this adapter would be simpler, but it would go stale as soon as the engine changed its fade or its memory layout. Changing `getTailLengthSeconds()` itself is not an option either, because the bypass belongs to the CLAP adapter's parameter map and the processor has no parameter for it.

The result is the smaller of the settling time and the effect's own tail. With settings that leave no tail, switching the bypass on should not suddenly announce one. With an endless tail the settling time wins, which is the case where the present behaviour is worst: a host told `INT32_MAX` has no point at which it may stop. I pass the settling time to `std::min` first, so a tail that is not a number also gives the settling time while bypassed. Without the bypass such a value still becomes `INT32_MAX`.

Take a rate of 48000 and settings with a tail of 5 seconds. The present lines report 240000 samples whether or not the bypass is on. Suppose the engine's memory holds 512000 floats. At 256 floats per sample, clearing takes 2000 samples, and the fade of 0.03 seconds takes 1440, so the bypassed tail becomes about 3440 samples, give or take one for the rounding up. With an endless reverb the present lines report `INT32_MAX` in both states, while the new ones report the same 3440 or so under bypass and `INT32_MAX` without it.

The conversion to samples now serves two cases, so it moves into a small helper with the same comparison and the same `std::ceil`. Without the bypass, the result is then computed exactly as before: the product of seconds and rate, the `INT32_MAX` branch for anything not below it, and 0 for anything not above zero.

The second gap is in `flushParameters`. It applies events and drains the output queue, but it does not compare the tail with `reportedTail`. If the host flushes a bypass event while the plug-in is active and not processing, the host hears of the new tail only after a later block. That matters more once the bypass moves the tail this far. The comparison has to come before the `appliedAny` return, because `applyParameterEvent` returns false for a bypass event and the function would otherwise leave before reaching it.

The format assigns the host's tail callback to the audio thread, so the flush reports only when the plug-in is active and `isMainThread()` is false. A host without the thread-check extension makes `isMainThread()` return true. For such a host the change is reported at the end of the next block, as it is now, which is late but does not break the threading rule. There is no risk of telling the host twice, since `reportTailChange` exchanges `reportedTail` and stays silent when the value is equal.

Two comments need attention. The one in `applyParameterEvent` says that only the audio thread reads the bypass, but the tail extension's query goes through `reportTail` and may come from the main thread too. The value is a single flag behind `isBypassed()`, so that read is probably harmless, but the sentence would be false. The comment above `reportTailChange` speaks only of the settings and of the end of a block, so it has to name the bypass and the flush as well.

A test should activate an instance, read the tail, send a bypass event in a block, and expect a smaller tail and one change notice. Switching the bypass off again should restore the first value exactly. A second case should use an endless setting and expect a finite tail under bypass. A third should flush the bypass with the host reporting the audio thread, expect the notice from the flush itself, and then process a block and expect no further notice.

@@ -26,6 +26,26 @@
            && buffers[0].data32[0] != nullptr && buffers[0].data32[1] != nullptr;
 }
 
+// How long the processor's bypass is at work once it is switched on: the
+// effect fades out to the input, then the engine's memory is zeroed, a little
+// for every sample processed. A host that stopped processing any sooner could
+// leave old sound in the engine, to be heard when the bypass ends.
+double bypassSettlingSeconds (const LumaireVerbDSP& engine, double sampleRate) noexcept
+{
+    const auto floatsToClear = (double) engine.getMemory().size();
+    const auto clearingSamples = std::ceil (floatsToClear / (double) LumaireVerbDSP::clearedFloatsPerSample);
+    return LumaireVerbDSP::bypassFadeSeconds + clearingSamples / sampleRate;
+}
+
+// A tail as the format counts it: whole samples, INT32_MAX for an endless one.
+std::uint32_t tailInSamples (double seconds, double sampleRate) noexcept
+{
+    const auto samples = seconds * sampleRate;
+    if (! (samples < (double) INT32_MAX)) // endless, or not a number
+        return INT32_MAX;
+    return samples > 0.0 ? (std::uint32_t) std::ceil (samples) : 0u;
+}
+
 bool isParameterValueEvent (const clap::event_header* header) noexcept
 {
     return header != nullptr && header->space_id == clap::coreEventSpaceId && header->type == clap::EVENT_PARAM_VALUE
@@ -217,7 +237,9 @@
     const auto index = parameterMap->indexOf (event.param_id);
     if (index == ClapParameterMap::bypassIndex)
     {
-        // The host keeps the bypass; only the audio thread reads it.
+        // The host keeps the bypass: it decides how the next frames are
+        // rendered and how long the tail is, but the parameter tree and the
+        // editor do not hold it, so there is nothing to publish.
         parameterMap->setBypassed (event.value >= 0.5);
         return false;
     }
@@ -256,6 +278,12 @@
             appliedAny = applyParameterEvent (*header) || appliedAny;
 
     outputEvents->drainInto (out);
+
+    // The host takes word of a new tail on the audio thread only. Where it
+    // cannot be told from the main thread, the next block reports the change;
+    // an inactive plug-in starts from its current tail when it is activated.
+    if (active && ! hostExtensions->isMainThread())
+        reportTailChange();
 
     if (! appliedAny)
         return;
@@ -268,10 +296,14 @@
 
 std::uint32_t ClapPluginInstance::currentTailSamples() const noexcept
 {
-    const auto samples = processor->getTailLengthSeconds() * sampleRate.load();
-    if (! (samples < (double) INT32_MAX)) // endless, or not a number
-        return INT32_MAX;
-    return samples > 0.0 ? (std::uint32_t) std::ceil (samples) : 0u;
+    const auto rate = sampleRate.load();
+    const auto effectTail = processor->getTailLengthSeconds();
+    if (! parameterMap->isBypassed())
+        return tailInSamples (effectTail, rate);
+
+    // Bypassed, the effect is heard no longer than its fade to the input,
+    // however long, or endless, the tail of its settings is.
+    return tailInSamples (std::min (bypassSettlingSeconds (processor->getEngine(), rate), effectTail), rate);
 }
 
 // What the host is told the tail is, remembered so that a change is noticed.
@@ -282,8 +314,9 @@
     return tail;
 }
 
-// The tail may follow the settings; a host that offers the tail extension is
-// told as soon as a block ends with a different one.
+// The tail may follow the settings and follows the bypass; a host that offers
+// the tail extension is told as soon as a block, or a flush on the audio
+// thread, ends with a different one.
 void ClapPluginInstance::reportTailChange() noexcept
 {
     const auto tail = currentTailSamples();
